When a save creates new apportionment lines, the server gives each stored line its real NRITRATEFETCLIE, but the caller never learns it. The kRateio argument of UpdEfetClie, documented as one in which the server's keys come back, still holds the negative numbers the screen made up. After a successful save, that argument should carry the stored number of each new line, with all other values and the row order as sent. A new line that is not stored because it has no headcount keeps the screen's number. Refused or settled saves leave the argument untouched, and the method's result stays the same.

The screen identifies a new apportionment line by a negative NRITRATEFETCLIE, and InsertLine replaces that number with one from NextNumber. The real number goes into the INSERT and then nowhere else that the caller can see. UpdEfetClie takes its arguments by non-const reference but never assigns to them, and after a successful save it answers either ["OK"] or the recomputed menu day. The contract for the call says that kClientes and kRateio are `var` and that the server's keys come back in them, so for new lines the server does not do what that contract describes.

The cause is that the pairing of the two numbers is never kept. screenNumbers is a std::set<int64_t> whose only job is to detect a repeated negative number, and nr is a local variable of InsertLine. By the time UpdEfetClie commits, it knows which negative numbers arrived but not which stored numbers they became. The set is already passed down to the right place, so the natural step is to make it a map from the screen's number to the number the line now goes by.

I considered putting the numbers into the result array, as ["OK", ...], but a screen that compares the result with its present shape would then probably misread it. The argument already has the documented role, and a caller that ignores it loses nothing. Reading the lines again from ITRATEFETCLIE would also yield the numbers, but not which negative number each one replaces, and it would cost another query.

Each map entry starts with the screen's number on both sides, and InsertLine overwrites the value once NextNumber has answered. This avoids a special value for "not stored". A line whose quantity is Null returns before NextNumber, so its entry still maps to itself and the rewriting step leaves its number as it was. Using emplace with its second result keeps the check for repeated numbers exactly as strict as the set's insert, with the same message.

Take a save with two new lines, numbered -1 with 12 people and -2 with no quantity, and suppose that NextNumber answers 57. Today the first line is stored as 57, yet the caller's argument still says -1 and -2. With the change the map ends as -1 to 57 and -2 to -2, so the returned delta says 57 for the first row and -2 for the second. If only the -2 line is sent, no entry has changed its number, the helper answers Empty, and the argument stays the very packet that was sent.

To build the returned value I read the sent delta with PacketReader and write it again with PacketWriter, using the same field definitions and PacketKind::Delta. It has to start from the packet and not from in.lines, because CheckClientUpdate drops the rows that change nothing and the caller should get every row back in its place. AddModified is the only call needed for the rows, since CheckEditOnly refuses inserted and deleted rows and a delta holds no unmodified ones. The number is replaced only where the original is blank, so a line that was already stored is never renumbered.

The timing matters as much as the content. The new packet is built before t.commit(), so that a failure while encoding it still rolls everything back instead of reporting an error for a save that went through. The argument is assigned only after the commit, so a commit that fails does not leave the caller holding numbers that no row has. The early return with "EfetAutoJaApur" comes before both steps, and the caller's lines therefore stay as sent in that case too.

The kRateio slot is optional in practice, because a caller may send fewer arguments. screenNumbers only gets entries from rows read out of that slot, so testing that it is not empty also guarantees that the slot exists before I index it. kClientes needs no such treatment: the call generates a number only for apportionment lines, and a client's headcount is keyed by values the screen already has.

The returned packet may differ from the sent one in its encoding, because PacketWriter writes modified rows in the full form while a data set writes the compact one. Both forms are read alike, so a reader sees the same values. Whether the method table really sends kRateio back over the wire still has to be checked, although the contract's `var` says that it should.

A test should save the two lines above and compare the number at -1's position with the one in ITRATEFETCLIE, and it should check that -2 and the quantities are unchanged. The delta should contain a DTEFETCLIE value, so that dates are shown to survive the rewriting, and an update of a stored line between the new ones, so that the row order is pinned down. A second test should have a settled client in a later line, after a new one, and expect the argument to equal what was sent.

@@ -2,9 +2,11 @@
 // and their apportionment lines, in one transaction. It reads as PostCard
 // does: the request is read and checked before anything is locked, then each
 // row is checked against what is stored and written with its audit rows, and
-// the reply is read back before the commit.
-
-#include <set>
+// the reply is read back before the commit. The lines the screen numbered
+// itself go back to it, in the argument they came in, under the numbers they
+// were stored with.
+
+#include <map>
 
 #include "server/methods.h"
 #include "server/row_checks.h"
@@ -145,9 +147,15 @@
   std::string audit() const { return billed + "/" + client + " item " + item.toString(); }
 };
 
+// The negative numbers the screen gave its new lines, each with the number its
+// line goes by now: the stored one, or still the screen's when the line was
+// not stored.
+using LineNumbers = std::map<int64_t, int64_t>;
+
 // A line the screen numbered with a negative number: it gets the next real
-// one. A line without a number may only be empty. REQUIRES: a transaction.
-void InsertLine(Call& k, const ClientUpdate& in, const DeltaRow& row, const Line& l, std::set<int64_t>& screenNumbers) {
+// one, noted in screenNumbers. A line without a number may only be empty.
+// REQUIRES: a transaction.
+void InsertLine(Call& k, const ClientUpdate& in, const DeltaRow& row, const Line& l, LineNumbers& screenNumbers) {
   const Variant& newNr = row.New("NRITRATEFETCLIE");
   if (IsBlank(newNr)) {
     if (!l.qt.isNull()) Refuse("Linha de rateio sem número.");
@@ -156,7 +164,8 @@
   double n = Num(newNr);
   if (n >= 0 || n != static_cast<double>(static_cast<int64_t>(n)))
     Refuse("Número de linha de rateio inválido: " + newNr.toString() + ".");
-  if (!screenNumbers.insert(static_cast<int64_t>(n)).second)
+  const int64_t given = static_cast<int64_t>(n);
+  if (!screenNumbers.emplace(given, given).second)
     Refuse("Número de linha de rateio repetido: " + newNr.toString() + ".");
   auto exists = k.c.query(
       "SELECT NRITRATEFETCLIE FROM ITRATEFETCLIE WHERE CDFILIAL = :P_CDFILIAL AND CDSERVICFATURAM = :P_FAT"
@@ -165,6 +174,7 @@
   if (!exists.empty()) RefuseStale("ITRATEFETCLIE " + l.client + "/" + l.item.toString());
   if (l.qt.isNull()) return;
   int64_t nr = NextNumber(k.c, "ITRATEFETCLIE");
+  screenNumbers[given] = nr;
   k.c.exec(
       "INSERT INTO ITRATEFETCLIE (NRITRATEFETCLIE, CDFILIAL, CDSERVICFATURAM, CDCLIENTE, DTEFETCLIE, CDSERVPLAN,"
       " NRITEMRATEIOEFET, QTEFETIVOS) VALUES (:P_NR, :P_CDFILIAL, :P_FAT, :P_CLI, :P_DIA, :P_PLAN, :P_ITEM, :P_QT)",
@@ -203,7 +213,7 @@
 // One apportionment line. REQUIRES: a transaction. False, with nothing
 // written, for a settled client.
 bool SaveApportionmentLine(Call& k, const ClientUpdate& in, const BranchParams& bp, const DeltaRow& row,
-                           std::set<int64_t>& screenNumbers) {
+                           LineNumbers& screenNumbers) {
   SameBranch(KeyStr(row, "CDFILIAL"), in.branch);
   Line l{KeyStr(row, "CDSERVFILI"), KeyStr(row, "CDCLIENTE"), {}, {}};
   SameDay(KeyOf(row, "DTEFETCLIE"), in.day);
@@ -259,10 +269,35 @@
                           PratoCardPacket(k, in.branch, in.day, "")});
 }
 
+// The lines' delta as the screen sent it, every row in its place, with the new
+// lines under the numbers they were stored with. Empty when no new line was
+// stored. The rows are all modified ones: CheckEditOnly refused any other.
+Variant NumberedLines(const Variant& sent, const LineNumbers& screenNumbers) {
+  bool stored = false;
+  for (const auto& number : screenNumbers)
+    if (number.first != number.second) stored = true;
+  if (!stored) return Variant();
+  data::PacketReader rows(sent.asPacket());
+  // There is such a field: the screen's numbers were read from it.
+  const size_t nr = static_cast<size_t>(rows.FieldIndex("NRITRATEFETCLIE"));
+  data::PacketWriter numbered(rows.FieldDefs(), data::PacketKind::Delta);
+  while (rows.Next()) {
+    std::vector<Variant> now = rows.Values();
+    const std::vector<Variant>& before = rows.OldValues();
+    if (IsBlank(before[nr]) && !IsBlank(now[nr])) {
+      auto line = screenNumbers.find(static_cast<int64_t>(Num(now[nr])));
+      if (line != screenNumbers.end()) now[nr] = Variant(line->second);
+    }
+    numbered.AddModified(now, before);
+  }
+  return Variant(numbered.Finish());
+}
+
 }  // namespace
 
 // Answers Empty when nothing was pending, ["OK"], ["EfetAutoJaApur"] for a
-// settled client (nothing kept), or the recomputed menu day.
+// settled client (nothing kept), or the recomputed menu day. Once committed,
+// the lines' argument holds the stored numbers of the new lines.
 Variant UpdEfetClie(Call& k, VariantArray& a) {
   ClientUpdate in = ReadClientUpdate(k, a);
   if (in.empty()) return Variant();  // nothing pending: not even the permission is asked
@@ -273,11 +308,14 @@
   const BranchParams bp = LoadBranchParams(k, in.branch);
   for (const auto& row : in.clients)
     if (!SaveClientRow(k, in, bp, row)) return rtl::VarArrayOf({"EfetAutoJaApur"});
-  std::set<int64_t> screenNumbers;  // negative numbers the screen gave its new lines
+  LineNumbers screenNumbers;
   for (const auto& row : in.lines)
     if (!SaveApportionmentLine(k, in, bp, row, screenNumbers)) return rtl::VarArrayOf({"EfetAutoJaApur"});
   Variant day = CopyClientsToPlan(k, in, bp);
+  Variant numbered;  // built before the commit, handed back only after it
+  if (!screenNumbers.empty()) numbered = NumberedLines(a[args::UpdEfetClie::kRateio], screenNumbers);
   t.commit();
+  if (!numbered.isEmpty()) a[args::UpdEfetClie::kRateio] = numbered;
   return day.isEmpty() ? rtl::VarArrayOf({"OK"}) : day;
 }
 
